With --output-dir and a high --jobs, a batch can use up the descriptors, processes or memory it may have. Each INPUT whose turn comes then is reported as "cannot start a run" and lost, though it would start once a going run has ended. Such an INPUT should wait for that and be tried again. It should still fail if no run is going. A memory shortage while waiting for the runs should not abandon the batch either. A run whose standard error cannot be sent to its pipe should count as not started. Other failures stay as they are.

The inner loop of runBatch starts runs until runsAtATime are going or the INPUTs are used up. When startRun throws RunFailure, the loop prints the message, raises worst to Failed, and advances next. The INPUT is then gone for good, whatever the reason for the failure was.

That is right for an error that will not go away, but several errors from pipe2 and posix_spawn only describe the present moment. EMFILE and ENFILE mean that no descriptor is free, EAGAIN usually means that a process limit is reached, and ENOMEM means that memory is short. Runs that are already going hold exactly these things: each keeps a pipe end open in this process and is a process of its own. When one of them ends, the next start has a fair chance.

The present loop makes this worse than a single loss. A failed start adds nothing to running, so the condition on running.size() still holds and the loop goes straight on to the next INPUT. That one meets the same shortage microseconds later and fails too. One full descriptor table can therefore consume the whole rest of the list while the first few runs are still working.

Take a descriptor limit of 8, descriptors 0 to 2 open, six INPUTs and --jobs 6. Each going run costs one descriptor, and a new pipe needs two for a moment. The first four runs start, which leaves seven descriptors in use. For the fifth INPUT pipe2 gives EMFILE, and for the sixth as well if no run has ended yet. Today both are printed as "cannot start a run: Too many open files", and the batch ends with at least Failed even if the four others succeed.

With the new lines the fifth INPUT sets held and the loop stops with next unchanged. When one run ends, its read end is closed, six descriptors are in use, and the pipe for the fifth INPUT fits. The sixth then meets EMFILE and is held in turn until another run ends. All six get their run, and if each succeeds the batch gives Done.

To decide this, the loop needs the error number, and RunFailure carries only a finished message. I could give startRun a second exception type for shortages, but both outcomes are handled by its one caller a few lines further on. Returning 0 or the error number is simpler and is what posix_spawn does itself. The loop then builds the message from run.input and std::strerror, with the same words as before, so errors such as a missing /proc/self/exe read exactly as they do now.

Another way would be to lower runsAtATime to the number of going runs whenever a start fails. It needs no flag, but a shortage caused briefly by some other program would then slow the batch down to the end. With held, the loop tries to fill up to the full limit again after each ended run. The price is at most one failed attempt per ended run, which is small beside a run of the whole program.

The flag also avoids pointless attempts. The outer loop comes round each time any run writes to its pipe, and a chunk of messages frees no descriptor and no process. So held is cleared only where a run is reaped and erased from running, and the inner loop checks it before anything else.

The batch must not wait for something that cannot happen. An INPUT is held only if running is not empty, so there is always a run whose end will clear the flag. If nothing is going and the start still fails, no run of this batch can make room, and the INPUT is reported and counted as Failed as it is today. With --jobs 1 every start happens with running empty, so this part changes nothing there.

While reading startRun for ENOMEM, I find that the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. Both may need memory. If adddup2 fails, the child starts with its standard error not redirected, so its messages go past the pipe and appear without the INPUT's name. Treating that as a failure to start closes this gap, and as a shortage it leads to a later try like the others. The actions are destroyed only if init succeeded.

I also let posix_spawn write to a local pid and copy it into run.pid on success. The function then keeps a simple promise: on failure both pipe ends are closed and run is untouched. The loop makes a fresh BatchRun for each attempt anyway, so this is mostly about being able to state the contract plainly.

The same shortage can hit the wait. If poll fails with ENOMEM today, RunFailure leaves the loop while the children are still working, and the INPUTs not yet started are never tried. The batch can go on without poll for one pass, because reading a single pipe blocks until there is data or end of file. Marking the first entry as ready does just that. The other runs may stall on a full pipe meanwhile, but the first does not depend on them, so its read returns and the next pass polls again. Errors that are no shortage still throw the same message.

EINTR keeps its own path, since an interrupted poll should simply be repeated without a blocking read on one chosen pipe. A single function, isShortage, names the four error numbers for both places, so the start and the wait cannot disagree about what may pass. It gives false for 0, so the loop can ask it before looking at success.

A test should run the program under a low descriptor limit with more INPUTs and --jobs than fit, then check that every output exists, that no "cannot start a run" is printed, and that the status is Done. A second one should set the limit so low that not even one pipe fits, and check that each INPUT is reported once and the batch ends with Failed instead of hanging. The poll and adddup2 cases are hard to provoke from outside and probably need a preloaded stand-in for those calls. The usual tests of order and exit status should hold unchanged, because without a shortage the loop starts the same runs in the same order.

@@ -3,8 +3,10 @@
  * works out every output name first and refuses two INPUTs that share one, makes the output
  * folder, then starts runs with startRun up to the limit and polls their standard-error pipes,
  * gathering the text as it arrives. When a pipe ends, finishRun reaps the child and prints its
- * messages tagged with its INPUT. The result is the highest exit status seen, with runs that could
- * not start counting as Failed.
+ * messages tagged with its INPUT. An INPUT whose run cannot start for want of descriptors,
+ * processes or memory is held back until one of the runs going on has ended, and is then tried
+ * again. The result is the highest exit status seen, with runs that could not start, for another
+ * reason or with no run going on to wait for, counting as Failed.
  */
 #include "batch.h"
 
@@ -42,14 +44,30 @@
     std::string errorText;
 };
 
-// Starts this program on one INPUT, its standard error into a pipe.
-void startRun(const Options& options, BatchRun& run, const std::string& output, char** environment)
+// Whether an error number says that something has run out which runs use and give back when they
+// end, so that the same call may succeed later.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EAGAIN: // no more processes
+    case EMFILE: // no more descriptors in this process
+    case ENFILE: // no more open files in the whole system
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts this program on one INPUT, its standard error into a pipe. Gives 0, or the error number
+// of what failed; after a failure no pipe end is left open and `run` is as it was.
+int startRun(const Options& options, BatchRun& run, const std::string& output, char** environment)
 {
     int pipeEnds[2];
     // O_CLOEXEC keeps both ends out of other children started later; the copy made onto
     // STDERR_FILENO by dup2 does not carry the flag, so only this child inherits the write end.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw RunFailure{run.input + ": cannot start a run: " + std::strerror(errno)};
+        return errno;
     // The child gets the forwarded options, then "--" so that an INPUT beginning with '-' is still
     // read as a file, then the INPUT and its output.
     std::vector<std::string> args{programName};
@@ -59,19 +77,27 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Setting up the actions can fail for want of memory. A child started without them would write
+    // its messages past the pipe, so that counts as a failure to start.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-    // /proc/self/exe starts the same executable as the one running, whatever name it was called
-    // by.
-    const int failed = ::posix_spawn(&run.pid, "/proc/self/exe", &actions, nullptr, argv.data(), environment);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = -1;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+        // /proc/self/exe starts the same executable as the one running, whatever name it was
+        // called by.
+        if (error == 0)
+            error = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environment);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(pipeEnds[1]);
-    if (failed != 0) {
+    if (error != 0) {
         ::close(pipeEnds[0]);
-        throw RunFailure{run.input + ": cannot start a run: " + std::strerror(failed)};
-    }
+        return error;
+    }
+    run.pid = pid;
     run.errors = pipeEnds[0];
+    return 0;
 }
 
 // Waits for a run whose messages have all been read, prints them naming its INPUT, and gives
@@ -147,14 +173,23 @@
     int worst = Done;
     std::vector<BatchRun> running;
     std::size_t next = 0;
+    // Set when the next INPUT found no room to start beside the runs going on, and cleared when
+    // one of them ends; never set while no run is going on.
+    bool held = false;
     while (next < options.inputs.size() || !running.empty()) {
-        while (static_cast<int>(running.size()) < runsAtATime && next < options.inputs.size()) {
+        while (!held && static_cast<int>(running.size()) < runsAtATime && next < options.inputs.size()) {
             BatchRun run{options.inputs[next], -1, -1, {}};
-            try {
-                startRun(options, run, outputs[next], environment.data());
+            const int error = startRun(options, run, outputs[next], environment.data());
+            // The end of a run may give back what is short, so the INPUT keeps its turn. With no
+            // run going on there is no such end to wait for, and the INPUT fails.
+            if (isShortage(error) && !running.empty()) {
+                held = true;
+                break;
+            }
+            if (error == 0) {
                 running.push_back(std::move(run));
-            } catch (const RunFailure& failure) {
-                std::cerr << programName << ": " << failure.message << "\n";
+            } else {
+                std::cerr << programName << ": " << run.input << ": cannot start a run: " << std::strerror(error) << "\n";
                 worst = std::max(worst, static_cast<int>(Failed));
             }
             ++next;
@@ -167,8 +202,14 @@
             polls.push_back({run.errors, POLLIN, 0});
         // Blocks without a timeout until some pipe has data or reaches end of file; an interrupted
         // poll leaves every revents at 0, so the loop below does nothing and polling resumes.
-        if (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR)
-            throw RunFailure{std::string("cannot wait for the runs: ") + std::strerror(errno)};
+        if (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) {
+            const int error = errno;
+            if (!isShortage(error))
+                throw RunFailure{std::string("cannot wait for the runs: ") + std::strerror(error)};
+            // Short of memory for the poll, this pass waits for the first run alone: the read
+            // below blocks until its pipe has data or reaches end of file.
+            polls.front().revents = POLLIN;
+        }
         // Walked from the back so erasing a finished run does not shift the runs not yet visited;
         // polls and running share indices.
         for (std::size_t i = polls.size(); i-- > 0;) {
@@ -182,6 +223,8 @@
             } else if (got == 0 || errno != EINTR) {
                 worst = std::max(worst, finishRun(running[i]));
                 running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+                // Its pipe is closed and its process reaped, so an INPUT held back may fit now.
+                held = false;
             }
         }
     }
